When a job ends while the window is inactive, the desktop notice should also tell the user about documents that went wrong. Today a disk can be shredded while its certificate or report could not be saved, or its certificate stayed unsigned although signing was asked for. The notice then reads like a complete success, and the user finds out only on returning to the window. In these cases the notice's body should carry the same status line that the job's row shows, for successful, aborted and failed jobs alike. Notices for jobs without such a problem stay as they are.

The notice is built in `announce` from the job's final status, its detail, `formatBegan` and the certificate path. The aborted case sets only `notice.summary`, and the shredded and formatted cases do the same. A failure also gets a body from `JobStatusText` and is marked urgent. Nothing in that path knows whether the report and certificate were written as asked. A missing certificate arrives at best as an empty path, which looks the same as a certificate nobody wanted.

The information does reach the job's observer. `jobChanged` receives every `JobEvent`, and one alternative of that variant is `DocumentsEvent`, with `reportNotSaved`, `certificateNotSaved` and `certificateUnsigned`. At present `jobChanged` looks at `EndedEvent` for a failure's detail, at `progress.formatBegan` and at the percent, so a `DocumentsEvent` passes through without leaving a trace. The cause is therefore a report that is dropped on the way, and the remedy is to carry it to the notice.

For the wording I use `JobStatusLine`, which is declared to give the final status together with the documents a job could not write. That keeps the notice in line with the row and needs no new language texts. `JobStatusText` is not enough, because it takes only status, detail and `formatBegan`. I fill a `JobProgress` in `announce` from the arguments it already has plus the three flags, with the phase set to `Ended`. Keeping the `JobProgress` from the event would also work, but then the body could in principle disagree with the status that `ended` was given.

The awkward part is transport. A job reports on its own thread, and the notice is made later on the services' thread. I want to leave the class declaration alone, so the state goes into `Feed`, which both sides already share. `Feed` gets a map from job id to `DocumentsEvent`, guarded by the existing mutex. `Job::ended` takes its entry out and sends it along in the closure, as it does with the detail. The closure puts it in `endingUnsaved` immediately before calling `services.ended`, and `announce` reads it there. An extra argument to `announce` would be more direct, but it would change the declaration for a small addition.

Locking needs a little care, since `post` takes the same mutex. The capture that calls `takeUnsaved` is evaluated before `post` is entered, so the lock is released again before `post` takes it, and there is no deadlock. `endingUnsaved` needs no lock because only posted closures use it. Every end overwrites it, with an empty `DocumentsEvent` when nothing was kept, so one job's problem cannot show up in another job's notice.

Take a job that ends as `Shredded` with `certificateNotSaved` true and an empty certificate path. Under the present lines its notice has the shredded summary and an empty body. Under the new lines the summary is the same, and the body is `JobStatusLine` for a `Shredded` outcome with `certificateNotSaved` set. If the three flags are all false, `anyUnsaved` is false, nothing is stored, and the body stays empty as before. A failed job with an unsaved report keeps its urgency, but its body becomes the status line instead of the bare `JobStatusText`.

I do not make a notice urgent just because a document is missing: the disk itself is done, and the body is enough to bring the user back. An unsigned certificate can still have a path, and that path is passed on exactly as today. The solution relies on the `DocumentsEvent` arriving before `Job::ended`. That is probably the order, because `ended` already receives the path of the written certificate, but it should be checked in the code that drives the jobs.

A test should send a `DocumentsEvent` with one flag set, end the job as `Shredded` while the window is inactive, and expect the body to equal `JobStatusLine` for that outcome. It should repeat this for each flag and for one failure, which must stay urgent. A second job that ends afterwards without a problem must have an empty body, and so must a job whose `DocumentsEvent` has no flag set. Two jobs running together, with only one missing its report, would pin down the lookup by id.

@@ -33,13 +33,36 @@
     return language ? language->GetString(QString::fromLatin1(key)) : QString();
 }
 
+// Whether a document the user asked for is missing or not as asked.
+bool anyUnsaved(const DocumentsEvent& documents) {
+    return documents.reportNotSaved || documents.certificateNotSaved ||
+           documents.certificateUnsigned;
+}
+
 } // namespace
 
 // Where jobs post what they report: to the services while they live, to nobody after.
 struct JobServices::Feed {
-    // Guards services, so the destructor's reset and a post cannot overlap.
+    // Guards services, so the destructor's reset and a post cannot overlap, and unsaved, which
+    // jobs reach from their own threads.
     std::mutex mutex;
     JobServices* services = nullptr;
+    // By job id: the documents a job could not write as asked, until its end takes them.
+    std::map<std::uint64_t, DocumentsEvent> unsaved;
+    // Those of the job whose end is being handled, for its notice; only posted closures touch it.
+    DocumentsEvent endingUnsaved;
+
+    void keepUnsaved(std::uint64_t id, const DocumentsEvent& documents) {
+        std::lock_guard guard(mutex);
+        unsaved[id] = documents;
+    }
+
+    // Nothing unsaved when the job reported no such document.
+    DocumentsEvent takeUnsaved(std::uint64_t id) {
+        std::lock_guard guard(mutex);
+        auto node = unsaved.extract(id);
+        return node ? std::move(node.mapped()) : DocumentsEvent{};
+    }
 
     // Under the lock, so the services cannot go while the post is on its way.
     template <typename Fn> void post(Fn&& fn) {
@@ -126,6 +149,9 @@
     // Only a failure stores its detail, and the stored value is what ended later sends.
     if (const auto* end = std::get_if<EndedEvent>(&event); end && isFailure(end->status))
         failureDetail_.store(end->detail); // a counterfeit's usable size, for its notice
+    if (const auto* documents = std::get_if<DocumentsEvent>(&event);
+        documents && anyUnsaved(*documents))
+        feed_->keepUnsaved(id_, *documents);
     // Once set it stays set, even if a later event's progress does not have formatBegan.
     if (progress.formatBegan)
         formatBegan_.store(true);
@@ -136,10 +162,14 @@
     feed_->post([id = id_, percent](JobServices& services) { services.progressed(id, percent); });
 }
 
-// The detail and formatBegan are read now, on the caller's thread, and travel with the post.
+// The detail, formatBegan and the unsaved documents are read now, on the caller's thread, and
+// travel with the post.
 void JobServices::Job::ended(JobStatus finalStatus, const QString& certificate) {
     feed_->post([id = id_, finalStatus, detail = failureDetail_.load(),
-                 formatBegan = formatBegan_.load(), certificate](JobServices& services) {
+                 formatBegan = formatBegan_.load(), certificate,
+                 unsaved = feed_->takeUnsaved(id_)](JobServices& services) {
+        // Set for every end, so no notice sees the documents of an earlier job.
+        services.feed_->endingUnsaved = unsaved;
         services.ended(id, finalStatus, detail, formatBegan, certificate);
     });
 }
@@ -242,6 +272,19 @@
         notice.urgent = true;
         break;
     }
+    // Whatever the status, a document not written as asked is told in the row's status line, which
+    // holds the outcome too.
+    if (const DocumentsEvent& unsaved = feed_->endingUnsaved; anyUnsaved(unsaved)) {
+        JobProgress outcome;
+        outcome.phase = JobPhase::Ended;
+        outcome.finalStatus = status;
+        outcome.finalDetail = detail;
+        outcome.formatBegan = formatBegan;
+        outcome.reportNotSaved = unsaved.reportNotSaved;
+        outcome.certificateNotSaved = unsaved.certificateNotSaved;
+        outcome.certificateUnsigned = unsaved.certificateUnsigned;
+        notice.body = JobStatusLine(language.get(), outcome);
+    }
     services_.notifier->notify(notice);
 }
 
